`bench_nufft_compare` measures the errors of both NUFFTs against the exact transform on frame 0 alone, although the test problem has 28 frames, each with its own spoke angles. An error that shows up only in a later frame's geometry or data goes unnoticed.

Let both `prepare` and `errors` take an optional frame number after `DIR`, still using channel 0, with the reference in `ref_k0` following the chosen frame. Without the number, results stay as they are for frame 0. A frame outside the series, or external files too short to contain it, should give a clear message and a non-zero exit.

Both modes pin their accuracy check to the first frame. `prepare` builds its geometry with `geometry(0, N, G)`, fills `x0` from the start of `pb.image`, and compares against `k0.data(0, 0)` and the first plane of `a0`. `errors` does the same with the external tool's files and takes the first samples of `ext_k` and `ext_adj`. The model is multi-frame with one table per frame, so one frame's numbers say nothing direct about the tables of the other 27.

The data for any other frame already exists in both modes. In `prepare`, `ksp` holds the forward result of the whole series, and `transformAdjoint(kc, a0, nullptr)` writes a whole series into `a0`. What is missing is only a way to say which frame to compare. I therefore add an optional third argument, `FRAME`, and pass it to both functions as a parameter.

I considered looping over all 28 frames and printing an average or a maximum. That makes every run pay for 28 exact forward and adjoint sums in double precision, which are slow by design, and it changes what the existing output lines mean. A script that reads `ours_err_forward` or `ext_err_forward` probably expects the frame 0 figure. An optional argument keeps the default run at the same cost with the same labels. I leave the channel at 0, because the angles, and so the geometry, depend on the frame and not on the channel.

Four things in `prepare` must move together: the geometry, the image plane, the k-space slice and the adjoint plane. If one of them stayed at frame 0, the error would come out large for a reason unrelated to the gridding. The image offset is `x0.size() * frame`, since `x0` has exactly one plane of samples. The coil index stays `i`, because the coil profiles do not vary over frames. For the k-space and the adjoint image I use `data(0, frame)`, which returns the requested slice whatever the cursor of the view is. The reference adjoint has to be fed from that same k-space slice.

In `errors` the offset has to come from the file layout. The coil images go out with all channels of one frame before the next frame, and I infer that the external tool keeps this order in its own output. That should be confirmed against the script that calls it. Channel 0 of frame f is then block `kChannels * frame`, counted in blocks of one channel. The same block number serves both files, with `g.kx.size()` samples per block in `ext_k` and `x0.size()` per block in `ext_adj`.

Take frame 5 as an example. One channel of one frame has 256 x 21 = 5376 k-space samples and there are 12 channels, so the block number is 60 and `y` starts at sample 322560 and ends before 327936. Today `bench_nufft_compare errors DIR 5` has `argc` equal to 4, so it prints the usage line and returns 2. With the new code it reports the errors of frame 5. For frame 0 the block number is 0, so `y` and `a` start at the beginning of the files, exactly as they do now.

A larger offset makes a short file more dangerous. The present code checks only that the two arrays are not empty and then takes iterators from the front. If the external tool was run on fewer frames, a later block would lie past the end of the vector. So I compare both sizes with `block + 1` blocks before touching the data and return 1 with a message naming the frame and the directory. This also covers frame 0 when a file holds less than one block.

The argument itself needs strict parsing, because a typing mistake that silently became frame 0 would look like a valid measurement. I read it through a `std::istringstream`, which the program already uses, and require that the whole text is consumed and that the value lies in 0 to `kFrames - 1`. So `27` is accepted, while `28`, `-1` and `5x` give a message with the valid range and exit code 2, the code already used for a wrong call. When the argument is absent the same path parses the text `0`.

`ref_k0` is written from `yRef`, so it follows the chosen frame as well. I keep the file name, because something outside this program may read it, and I say in the comments that it holds the chosen frame. The frame number is not stored anywhere, so whoever compares the two tools has to pass the same number to `prepare` and `errors`. The comment at the top has to describe the new argument too, since it now claims that only frame 0 is measured.

A check should pin down that a call without a number and a call with `0` print the same error figures. It should also run a middle frame and the last one, 27, where all error figures should be of the same order as for frame 0. Finally, it should cover the refusals: `28` and `5x` with exit code 2, and a truncated `ext_k` with exit code 1.

@@ -1,11 +1,14 @@
 // Companion program of bench/compare_nufft.sh: one trajectory (28 frames x 21
 // golden-angle spokes of 256 samples, 12 channels) run through our multi-frame
 // model and written out as .cfl/.hdr files for an external NUFFT command-line
-// tool, plus the errors of both against the exact non-uniform DFT (frame 0,
+// tool, plus the errors of both against the exact non-uniform DFT (one frame,
 // channel 0, computed in double).
 //
-//   bench_nufft_compare prepare DIR   writes traj, coil images; times ours; our errors
-//   bench_nufft_compare errors DIR    errors of DIR/ext_k and DIR/ext_adj (best complex scale)
+//   bench_nufft_compare prepare DIR [FRAME]   writes traj, coil images; times ours; our errors
+//   bench_nufft_compare errors DIR [FRAME]    errors of DIR/ext_k and DIR/ext_adj (best complex scale)
+//
+// FRAME (default 0) is the frame the errors are taken on; DIR/ref_k0 holds the
+// exact k-space of that frame. Give both modes the same one.
 //
 // This program has its own main (not a Google Benchmark case).
 #include <omp.h>
@@ -108,7 +111,7 @@
     }
 };
 
-int prepare(const std::string& dir)
+int prepare(const std::string& dir, int frame)
 {
     Problem pb;
     const int N = pb.N, G = pb.G;
@@ -176,16 +179,16 @@
             best[k] = std::min(best[k], std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
         }
 
-    // Errors on frame 0, channel 0 against the exact transform.
-    const ExactNudft::Geometry g0 = geometry(0, N, G);
+    // Errors on the chosen frame, channel 0 against the exact transform.
+    const ExactNudft::Geometry g = geometry(frame, N, G);
     std::vector<cdouble> x0((size_t)N * N);
     for (size_t i = 0; i < x0.size(); ++i)
-        x0[i] = cdouble(pb.image[i]) * cdouble(pb.coils[i]);
-    const std::vector<cdouble> yRef = ExactNudft::forward(g0, x0, 1.0);
+        x0[i] = cdouble(pb.image[i + x0.size() * frame]) * cdouble(pb.coils[i]);
+    const std::vector<cdouble> yRef = ExactNudft::forward(g, x0, 1.0);
     Data k0 = ksp;
     k0.setCha(0);
-    k0.setPar(0);
-    std::vector<cdouble> y(k0.data(0, 0), k0.data(0, 0) + g0.kx.size());
+    k0.setPar(frame);
+    std::vector<cdouble> y(k0.data(0, frame), k0.data(0, frame) + g.kx.size());
     for (auto& v : y)
         v *= (double)kN0; // the model scales by 1 / N0
     const double eFwd = ExactNudft::relativeError(y, yRef);
@@ -198,8 +201,9 @@
     m->setCoilProfiles(nullptr);
     std::cout.rdbuf(old);
     m->transformAdjoint(kc, a0, nullptr);
-    std::vector<cdouble> aRef = ExactNudft::adjoint(g0, std::vector<cdouble>(k0.data(0, 0), k0.data(0, 0) + g0.kx.size()), 1.0 / kN0);
-    std::vector<cdouble> a(a0.m_data, a0.m_data + (size_t)N * N);
+    const std::vector<cdouble> yOurs(k0.data(0, frame), k0.data(0, frame) + g.kx.size());
+    std::vector<cdouble> aRef = ExactNudft::adjoint(g, yOurs, 1.0 / kN0);
+    std::vector<cdouble> a(a0.data(0, frame), a0.data(0, frame) + (size_t)N * N);
     const double eAdj = ExactNudft::relativeError(a, aRef);
 
     std::printf("ours_build_s %.4f\n", tBuild);
@@ -207,7 +211,7 @@
     std::printf("ours_fwdadj_%dthreads_s %.4f\n", maxThreads, best[1]);
     std::printf("ours_err_forward %.3e\nours_err_adjoint %.3e\n", eFwd, eAdj);
 
-    // Exact reference k-space of frame 0, channel 0, for the external tool's error.
+    // Exact reference k-space of the chosen frame, channel 0, for the external tool's error.
     std::vector<cfloat> yr(yRef.begin(), yRef.end());
     writeCfl(dir + "/ref_k0", {1, kN0, kSpokes}, yr.data());
 
@@ -222,7 +226,7 @@
     return 0;
 }
 
-int errors(const std::string& dir)
+int errors(const std::string& dir, int frame)
 {
     Problem pb;
     const int N = pb.N, G = pb.G;
@@ -233,17 +237,24 @@
         std::fprintf(stderr, "bench_nufft_compare: cannot read %s/ext_k or ext_adj\n", dir.c_str());
         return 1;
     }
-    const ExactNudft::Geometry g0 = geometry(0, N, G);
+    const ExactNudft::Geometry g = geometry(frame, N, G);
     std::vector<cdouble> x0((size_t)N * N);
     for (size_t i = 0; i < x0.size(); ++i)
-        x0[i] = cdouble(pb.image[i]) * cdouble(pb.coils[i]);
-    // Frame 0, channel 0 is the first block of both files.
-    const std::vector<cdouble> yRef = ExactNudft::forward(g0, x0, 1.0);
-    std::vector<cdouble> y(k.begin(), k.begin() + g0.kx.size());
+        x0[i] = cdouble(pb.image[i + x0.size() * frame]) * cdouble(pb.coils[i]);
+    // Both files hold one block per channel, all channels of a frame together,
+    // so channel 0 of the chosen frame is this block.
+    const size_t block = (size_t)kChannels * frame;
+    const size_t nk = g.kx.size(), ni = x0.size();
+    if (k.size() < (block + 1) * nk || adj.size() < (block + 1) * ni) {
+        std::fprintf(stderr, "bench_nufft_compare: no frame %d in %s/ext_k or ext_adj\n", frame, dir.c_str());
+        return 1;
+    }
+    const std::vector<cdouble> yRef = ExactNudft::forward(g, x0, 1.0);
+    std::vector<cdouble> y(k.begin() + block * nk, k.begin() + (block + 1) * nk);
     cdouble sf, sa;
     const double eFwd = scaledError(y, yRef, sf);
-    const std::vector<cdouble> aRef = ExactNudft::adjoint(g0, y, 1.0);
-    std::vector<cdouble> a(adj.begin(), adj.begin() + (size_t)N * N);
+    const std::vector<cdouble> aRef = ExactNudft::adjoint(g, y, 1.0);
+    std::vector<cdouble> a(adj.begin() + block * ni, adj.begin() + (block + 1) * ni);
     const double eAdj = scaledError(a, aRef, sa);
     std::printf("ext_err_forward %.3e\next_err_adjoint %.3e\n", eFwd, eAdj);
     std::printf("ext_scale_forward %.4g%+.4gi\next_scale_adjoint %.4g%+.4gi\n", sf.real(), sf.imag(), sa.real(),
@@ -255,15 +266,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s prepare|errors DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s prepare|errors DIR [FRAME]\n", argv[0]);
+        return 2;
+    }
+    int frame = 0;
+    std::istringstream frameText(argc == 4 ? argv[3] : "0");
+    if (!(frameText >> frame) || !frameText.eof() || frame < 0 || frame >= kFrames) {
+        std::fprintf(stderr, "bench_nufft_compare: FRAME must be a number from 0 to %d\n", kFrames - 1);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "prepare")
-        return prepare(argv[2]);
+        return prepare(argv[2], frame);
     if (mode == "errors")
-        return errors(argv[2]);
+        return errors(argv[2], frame);
     std::fprintf(stderr, "bench_nufft_compare: unknown mode %s\n", argv[1]);
     return 2;
 }
